Reading the proxies of a network service accepts incomplete `networksetup` output. If the `Server` or `Port` line is missing, the proxy is still returned, with an empty server or port 0. If the bypass-domain read prints nothing at all, the service appears to have no bypass domains. These values are recorded as the user's originals and restored later, so a gap in the output can overwrite real settings. Such output should make the whole read fail with the existing "unexpected output" warning. A `Server:` line without a value, `Port: 0` and the "There aren't any bypass domains" sentence must still be accepted.

`parseProxySetting` starts from a default `ProxySetting` and fills in whatever it finds. Only `enabled` is held in an `std::optional`, so only a missing `Enabled` line is detected at the end. `setting.server` and `setting.port` keep their defaults when their lines are absent. The function then returns a setting that looks fully read, although one or two of its three values never came from the tool.

Take the output `Enabled: Yes` followed by `Server: proxy.example`, with no `Port` line. Today `enabled` is true, the server is `proxy.example`, and the port stays at 0 because nothing touched it. The final check looks at `enabled` alone, so the caller gets an enabled proxy on port 0. With all three values tracked, the same text gives `std::nullopt`, because `port` was never set.

The bypass-domain read has the same weakness in another form. `readProxySettings` rejects only a read that gave no result, then passes the text straight to `parseBypassDomains`. An empty string becomes an empty list there, which is also what the "There aren't any bypass domains set on" sentence gives. A run that succeeded but printed nothing therefore cannot be told from a service that really has no domains.

This matters because of what happens to the result. The settings journal keeps a service's proxies as they were before the application changes them, and a restore reads them back from there. A bypass list that is wrongly empty is written back through `listArguments`, which turns it into the word that clears the list. The user's domains would then be gone, although the application believed it was restoring them. Failing the read is much cheaper than that.

For the proxies, I give `server` and `port` the same treatment that `enabled` already has: each is an `std::optional` that stays unset until its line is seen. The `ProxySetting` is built only at the end, once all three are present. The alternative is to look at the finished setting and reject an empty server or port 0, but that would be wrong. Those values can be genuine, and the existing comment already says that `Port: 0` is accepted. The question is whether the line was printed, not what value it carried.

That distinction decides the main edge case. The text `Enabled: No`, `Server:`, `Port: 0` describes a proxy that is off and has no server. Under the present lines it gives a disabled setting with an empty server and port 0, and under the new ones it gives exactly the same, because `server` then holds an empty string instead of being unset. I put a comment at that assignment so that nobody later tightens it into a check for an empty value.

I also considered requiring `Server` and `Port` only when the proxy is enabled, since a disabled proxy sends no traffic. However, a disabled proxy can still have a stored server and port that the user expects to find again. If the output is `Enabled: No` and nothing more, recording an empty server would lose those values just as surely. The rule is therefore the same for both states, which also matches the documented form of three lines.

For the bypass domains I cannot have `parseBypassDomains` report the problem through its return value. It returns a plain `QStringList`, its declaration is shared, and changing its type is out of proportion here. The check goes into `readProxySettings`, between the successful read and the parse. `parseBypassDomains` keeps its results, and gains a comment saying that empty text also gives an empty list and that the reader tells the two apart beforehand.

The check is `isEmpty()` on the raw text and not on a trimmed copy. A user can probably have a list whose only entry is blank, in which case the tool would print just a line break. That is an answer, however odd, and today it gives an empty list. Rejecting it would make every read for such a service fail for good, which is worse than the problem I am solving. Only output with no characters at all is treated as missing.

Both cases are reported like the one the loop already has: a `logFailure` call with the option alone and the text "unexpected output", then `std::nullopt`. Since that text is now needed twice, I move it into a constant next to `noBypassDomainsPrefix`, with its wording unchanged. The bypass option is also needed twice, once for the read and once for the warning, so it gets a local name. The service name stays out of the arguments passed to `logFailure`, as it does for the proxies.

Callers will notice that `readProxySettings` gives none for output that used to yield a result with gaps, and that `parseProxySetting` does the same when called directly. The return types already allow for this, and a failed read is documented as none, so the callers should need no change. The system proxy plugin probably leaves the service alone in that case, but I still want to check that it does. The comment at the top of the file should also mention the stricter rule, since it currently says that success of the four reads is enough.

Tests should pin the parser first: `Enabled` with `Server` only, `Enabled` with `Port` only, and `Enabled` alone for both `Yes` and `No` all give none. The complete text with an empty `Server:` and `Port: 0` must still give a setting. For `readProxySettings`, a fake command runner can answer the three proxy reads properly and leave the bypass output empty, which should give none. The same setup with the "There aren't any" sentence, and again with a lone line break, should give settings whose `bypassDomains` is empty.

@@ -2,8 +2,10 @@
  * Runs `networksetup` and turns its text into values or a success flag. Reads and changes both go
  * through the command runner and have their results judged by failureOf(); a failure is logged and
  * becomes none or false. Reading the proxies of a service chains four reads one after the other
- * and gives a result only when all of them succeed, while changes are all started before the first
- * is awaited.
+ * and gives a result only when all of them succeed and each printed a complete answer: the three
+ * lines of a proxy, or any text at all for the bypass domains. The result is kept as the user's own
+ * settings and written back later, so a value that was not printed must not pass for an empty one.
+ * Changes are all started before the first is awaited.
  */
 #include "network_setup.h"
 
@@ -18,6 +20,9 @@
 
 // Only the part before the service name, so that the sentence is recognised for every service.
 const QString noBypassDomainsPrefix = u"There aren't any bypass domains set on"_s;
+
+// The reason logged for a read that succeeded but whose output lacks what was asked for.
+const QString unexpectedOutput = u"unexpected output"_s;
 
 void logFailure(const QStringList &arguments, const QString &reason)
 {
@@ -85,9 +90,11 @@
 
 std::optional<ProxySetting> parseProxySetting(const QString &output)
 {
-    // Kept apart from the setting so that a missing "Enabled" line can be told from "No".
+    // Each value stays unset until its line is seen, so that a missing line can be told from one
+    // that says "No", names no server or gives port 0.
     std::optional<bool> enabled;
-    ProxySetting setting;
+    std::optional<QString> server;
+    std::optional<int> port;
     for (const QString &line : output.split(u'\n')) {
         // The first colon splits the line, so the value may hold more of them: "Server: ::1" gives
         // the key "Server" and the value "::1".
@@ -105,27 +112,32 @@
             }
             enabled = value == u"Yes"_s;
         } else if (key == u"Server"_s) {
-            setting.server = value;
+            // The value may be empty: "Server:" alone says that no server is set, which is an
+            // answer, unlike a missing line.
+            server = value;
         } else if (key == u"Port"_s) {
             bool ok = false;
-            const int port = value.toInt(&ok);
+            const int number = value.toInt(&ok);
             // "Port: 0" is accepted, while "Port: 70000" and a port without a number make the
             // whole output unusable.
-            if (!ok || port < 0 || port > 65535) {
+            if (!ok || number < 0 || number > 65535) {
                 return std::nullopt;
             }
-            setting.port = port;
-        }
-    }
-    if (!enabled) {
+            port = number;
+        }
+    }
+    // A disabled proxy needs all three lines as well: its server and port are still the user's and
+    // would be lost if defaults took their place.
+    if (!enabled || !server || !port) {
         return std::nullopt;
     }
-    setting.enabled = *enabled;
-    return setting;
+    return ProxySetting{.enabled = *enabled, .server = *server, .port = *port};
 }
 
 QStringList parseBypassDomains(const QString &output)
 {
+    // Empty text gives an empty list too, just as the sentence does; readProxySettings() rejects
+    // empty text before it comes here.
     if (output.trimmed().startsWith(noBypassDomainsPrefix)) {
         return {};
     }
@@ -161,18 +173,26 @@
         }
         const std::optional<ProxySetting> setting = parseProxySetting(*output);
         if (!setting) {
-            logFailure({option}, u"unexpected output"_s);
+            logFailure({option}, unexpectedOutput);
             // No partial result is given: a kind that was not read would look like one with
             // default values.
             co_return std::nullopt;
         }
         *target = *setting;
     }
-    auto reading = read({u"-getproxybypassdomains"_s, service});
+    const QString bypassOption = u"-getproxybypassdomains"_s;
+    auto reading = read({bypassOption, service});
     const std::optional<QString> domains = co_await std::move(reading);
     if (!domains) {
         co_return std::nullopt;
     }
+    // A service without domains is answered with a sentence, so no text at all is a missing answer
+    // and not an empty list. The text is not trimmed first: a lone line break is an answer, a list
+    // whose only entry is blank.
+    if (domains->isEmpty()) {
+        logFailure({bypassOption}, unexpectedOutput);
+        co_return std::nullopt;
+    }
     settings.bypassDomains = parseBypassDomains(*domains);
     co_return settings;
 }
